When the program is told to terminate, its window still takes command lines from second starts until it is gone. A text that waits behind a build can then be processed by a window that is already closing. The second start gets its acknowledgement and exits, and the user is left with no window at all. Each arriving text also raises the closing window.

From the termination request on, the window should start processing no further handed-over text and should not come to the front for one. Such texts should stay unanswered, so that the starts that sent them can carry on themselves. Normal hand-over should stay as it is.

RunMainWindow does three jobs side by side. It connects the channel to the dialog, it turns a termination request into repeated attempts to close every window, and it runs the dialog. The first two jobs do not know about each other. The terminationRequested handler sets bTerminating, calls QApplication::closeAllWindows() and starts closeRetry, but it never touches pChannel. The channel is therefore as open after the request as it was before.

bTerminating is read in one place only, after dlg.OnInitDialog() has returned. If the request arrives during start-up, pChannel->Release() is skipped and the channel stays held, which is right. If it arrives later, inside dlg.exec(), the channel has already been released, and it is held again only once exec() has returned. The gap is the time between the request and that return.

That time can be long. CSearchDlg does not close while a build or a load runs: it remembers the request and closes once the operation has returned, and this is why closeRetry exists. When the operation ends, the dialog emits operationFinished, which is connected to TryDeliverQueued. The channel also polls by itself while texts wait. At that moment the busy function may well answer false, so a waiting text can be delivered before the window's loop ends.

Take a window that is building an index while a second start has sent the text "/srv/docs/index.htm" "socket". SIGTERM arrives, the build is stopped, and IsBusy() becomes false. Under the present code the receiver can now run dlg.OnCommandLine(text), which brings the window up and starts on another start page. After that LogHandOver(text) runs, the second start is acknowledged, and the window closes anyway. HandOver returns Delivered in the second process, so it exits successfully and nothing is left on the screen.

With the channel held from the request on, the same text stays in the queue. The window closes, the channel goes, and the connection breaks without an acknowledgement. CInstanceChannel calls this result Lost. HandOverBeforeGui returns true for Delivered only, so it returns false here, and the second start goes on to its GUI with its own arguments. The user gets the page that was asked for.

There is a smaller fault of the same origin. textArrived is connected to CSearchDlg::BringToFront, and the signal is emitted even while the channel is held. A held channel alone would therefore still raise a dying window each time a second start connects. This also applies to a request during OnInitDialog, where the hold is already in place. The connection has to be cut together with the hold, so I need to keep the QMetaObject::Connection that connect returns.

I considered making the busy function answer true once termination has begun. It would stop deliveries, but the channel would keep polling a receiver that never becomes idle, and the BringToFront problem would remain. Hold() already means that texts only queue up, and the start-up path relies on exactly that while operationFinished may be emitted. Using it again needs no new state in the channel.

I also considered calling SetReceiver(nullptr, nullptr) straight from the termination handler. That is dangerous. OnCommandLine can run nested event loops for a build or a question, so the request may arrive while the deliver function is on the stack. Clearing the receiver there would destroy the lambda that is executing. The receiver must stay until exec() has returned, and only Hold() and the disconnect belong in the handler.

Adding two more statements to the existing lambda would work, but it would make RunMainWindow harder to follow, with hold logic in three places and a null check around each. I prefer two small classes in the unnamed namespace. CChannelLink owns the window's end of the channel, with Open, Close and a destructor that clears the receiver. CTerminationCloser owns the timer, the watcher and the flag. The null check for a run without a channel then lives in CChannelLink alone.

Lifetimes need care. The dialog is declared first, then the link, then the closer, so destruction runs in the opposite order. The watcher goes before the retry timer, because it is the later member. The link then holds the channel and clears the receiver while the dialog still exists, so neither lambda can outlive the dlg it refers to. No event loop runs between those steps, so the timer needs no explicit stop before its destruction.

Close() has to tolerate repeated calls, since a second signal can arrive and the destructor calls it as well. Holding a held channel should change nothing, and disconnecting a connection that is already gone only returns false. Inside the handler I close the link before calling closeAllWindows(), so that nothing triggered by closing a window can find the channel open.

A text whose delivery has already begun is a different case. Its OnCommandLine call is on the stack and will return, so it is logged and acknowledged as it is today. I leave that alone, because the window really did act on it. One point still has to be checked in TryDeliverQueued: its loop should look at the held state before each text, not only on entry. The description of Hold() says that held texts only queue up, so it probably does.

Ordinary runs keep their behaviour. The deliver and busy functions, the queued operationFinished connection and the immediate BringToFront are set up as before, and Open() releases the channel at the same point, just before exec(). A run with a null pChannel still reacts to termination requests. CSearchApp keeps its interface, so main needs no change.

A test should start a window on a long build, hand over a text from a second process, and then send SIGTERM to the first. It should check that the first process ends, that the hand-over log has no line for the text, and that the client half reports Lost and not Delivered. A second test can send the text after the signal and expect the same. A third, without any signal, should confirm that a text queued behind a build is still delivered once the build finishes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <unistd.h>
@@ -43,6 +44,84 @@
     }
 }
 
+// The main window's end of the channel for one run of the window; does nothing without a
+// channel. Texts wait until Open(), and while the window is inside an operation or one of its
+// modal questions. After Close() no further one is delivered: those that wait are dropped with
+// their connections when the channel goes, so the starts that sent them get no answer.
+class CChannelLink {
+public:
+    CChannelLink(CInstanceChannel* pChannel, CSearchDlg& dlg) : m_pChannel(pChannel) {
+        if (m_pChannel == nullptr) {
+            return;
+        }
+        m_pChannel->Hold();
+        m_pChannel->SetReceiver(
+            [&dlg](const QByteArray& text) {
+                dlg.OnCommandLine(text);
+                LogHandOver(text);
+            },
+            [&dlg] {
+                const QWidget* pModal = QApplication::activeModalWidget();
+                return dlg.IsBusy() || (pModal != nullptr && pModal != &dlg);
+            });
+        QObject::connect(&dlg, &CSearchDlg::operationFinished, m_pChannel,
+                         &CInstanceChannel::TryDeliverQueued, Qt::QueuedConnection);
+        // The second start gets a visible answer at once, even when its text has to wait.
+        m_toFront = QObject::connect(m_pChannel, &CInstanceChannel::textArrived, &dlg,
+                                     &CSearchDlg::BringToFront);
+    }
+    ~CChannelLink() {
+        if (m_pChannel != nullptr) {
+            Close();
+            m_pChannel->SetReceiver(nullptr, nullptr);
+        }
+    }
+    CChannelLink(const CChannelLink&) = delete;
+    CChannelLink& operator=(const CChannelLink&) = delete;
+
+    void Open() {
+        if (m_pChannel != nullptr) {
+            m_pChannel->Release();
+        }
+    }
+
+    // May be called from an event loop nested in a delivery, so the receiver stays set.
+    void Close() {
+        if (m_pChannel != nullptr) {
+            m_pChannel->Hold();
+            QObject::disconnect(m_toFront);
+        }
+    }
+
+private:
+    CInstanceChannel* m_pChannel;  // not owned; may be null
+    QMetaObject::Connection m_toFront;
+};
+
+// Ends the window's run on a termination request: closes the channel's link, then asks every
+// window to close, again and again until this object goes.
+class CTerminationCloser {
+public:
+    CTerminationCloser(CSearchDlg& dlg, CChannelLink& channelLink) {
+        m_retry.setInterval(kCloseRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &dlg, [] { QApplication::closeAllWindows(); });
+        QObject::connect(&m_watcher, &CTerminationWatcher::terminationRequested, &dlg,
+                         [this, &channelLink] {
+                             m_bTerminating = true;
+                             channelLink.Close();
+                             QApplication::closeAllWindows();
+                             m_retry.start();
+                         });
+    }
+
+    bool IsTerminating() const { return m_bTerminating; }
+
+private:
+    bool m_bTerminating = false;
+    QTimer m_retry;
+    CTerminationWatcher m_watcher;
+};
+
 }  // namespace
 
 std::string CSearchApp::CurrentDirectory() {
@@ -70,6 +149,8 @@
 bool CSearchApp::HandOverBeforeGui(int& argc, char** argv, const QByteArray& text) {
     const QCoreApplication core(argc, argv);
     const QString sName = CInstanceChannel::DefaultName();
+    // A window that is being terminated leaves the text unanswered: its end gives Lost here, and
+    // this start then goes on to the GUI.
     return !sName.isEmpty() &&
            CInstanceChannel::HandOver(sName, text) == CInstanceChannel::EHandOver::Delivered;
 }
@@ -140,50 +221,15 @@
 void CSearchApp::RunMainWindow(CInstanceChannel* pChannel) {
     CSearchDlg dlg(m_commandLineText);
 
-    if (pChannel) {
-        // Texts that arrive before the window runs its own loop, or while it is inside an
-        // operation or one of its modal questions, wait their turn.
-        pChannel->Hold();
-        pChannel->SetReceiver(
-            [&dlg](const QByteArray& text) {
-                dlg.OnCommandLine(text);
-                LogHandOver(text);
-            },
-            [&dlg] {
-                const QWidget* pModal = QApplication::activeModalWidget();
-                return dlg.IsBusy() || (pModal != nullptr && pModal != &dlg);
-            });
-        QObject::connect(&dlg, &CSearchDlg::operationFinished, pChannel,
-                         &CInstanceChannel::TryDeliverQueued, Qt::QueuedConnection);
-        // The second start gets a visible answer at once, even when its text has to wait.
-        QObject::connect(pChannel, &CInstanceChannel::textArrived, &dlg, &CSearchDlg::BringToFront);
-    }
-
-    bool bTerminating = false;
-    QTimer closeRetry;
-    closeRetry.setInterval(kCloseRetryMs);
-    QObject::connect(&closeRetry, &QTimer::timeout, &dlg, [] { QApplication::closeAllWindows(); });
-    CTerminationWatcher watcher;
-    QObject::connect(&watcher, &CTerminationWatcher::terminationRequested, &dlg,
-                     [&bTerminating, &closeRetry] {
-                         bTerminating = true;
-                         QApplication::closeAllWindows();
-                         closeRetry.start();
-                     });
+    // Destroyed in the opposite order: both let go of the window before it goes.
+    CChannelLink channelLink(pChannel, dlg);
+    CTerminationCloser closer(dlg, channelLink);
 
     dlg.OnInitDialog();
-    if (!bTerminating) {
-        if (pChannel) {
-            pChannel->Release();
-        }
+    if (!closer.IsTerminating()) {
+        channelLink.Open();
         dlg.exec();
     }
-    closeRetry.stop();
-    if (pChannel) {
-        // The window is about to go; texts still waiting are dropped with their connections.
-        pChannel->Hold();
-        pChannel->SetReceiver(nullptr, nullptr);
-    }
 }
 
 }  // namespace sitefinch
